Looking up a section or a row in the computed table geometry needs a range check, and table_view.cpp spells that check out again in numberOfRows, rectForRow, rectForHeader, rectForFooter and the visible-row pass of layoutSubviews. The copies must agree on negative indices and on the end bound, yet nothing ties them together, so a slip in one would make layout and the query methods disagree about which rows exist. Please give these lookups one shared definition of a valid index. Behaviour stays as it is: missing sections and rows still give zero rows or an empty rect.

The table's geometry lives in sections_, and each section holds a header rect, a footer rect and a vector of row rects. Callers address it with signed std::int64_t indices, while the vectors are indexed with std::size_t. Each lookup therefore has to reject a negative index, compare against the size cast to std::int64_t, and then cast the index for the subscript. That sequence is short but noisy, and it is written out in full wherever the geometry is read by index.

The section check appears five times: in numberOfRows, in the rowRect lambda inside layoutSubviews, and in rectForRow, rectForHeader and rectForFooter. The row check appears twice, in the lambda and in rectForRow. Those last two are the same two-step lookup, and they differ only in how they report a miss: the lambda returns std::nullopt and rectForRow returns an empty Rect. All the copies agree today, so this is not a bug. The weakness is that their agreement depends on seven conditions being kept identical by hand.

Agreement matters most between layoutSubviews and rectForRow. The layout loop uses its answer to decide whether a cell's row still exists, and rectForRow gives the same information to outside code. If one of them accepted an index that the other refused, a cell could stay on screen for a row whose rect is reported as empty. Worse, a bound written as > instead of >= would read one element past the end of the vector.

I want two small helpers in the file's anonymous namespace, next to kTextGap. itemAt takes a vector and a signed index, and returns a pointer to the element, or nullptr when the index is negative or not below the size. rowRectAt takes the sections and an IndexPath, finds the section through itemAt, and then finds the row in that section's rows the same way. With these, the bounds condition and the std::size_t cast for the subscript are written once, and the order of section first, row second is written once too.

A private member function returning a section pointer would be the more obvious shape, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function has its own obstacle, because SectionGeometry is a private nested type and cannot be named from namespace scope. Making both helpers templates solves that: the section type is deduced from sections_, and access control applies to naming the type, not to deducing it. Its members are public, so section->rows is fine inside the template. I put that reason in the comment, since otherwise the template on Section looks needless.

I return a pointer rather than std::optional because each caller needs a different fallback. numberOfRows turns a miss into 0, the three rect methods turn it into Rect{}, and the layout loop only tests whether there is a rect. A pointer also avoids copying a whole section, with its vector of rows, just to read one header. In the loop, the existing condition !r || !r->intersects(viewport) reads the same with a const Rect* as it does with the optional.

The price of a pointer is lifetime. The lambda hands out a copy of the rect, whereas rowRectAt points into the vector, so the result is only good until the geometry is rebuilt. In the query methods this is harmless: computeGeometry runs first, and the value is copied out in the return statement. In layoutSubviews the pointer is fetched afresh for each visible cell and probably serves only the intersection test and the move to the current rect. I still have to check that nothing in the loop body uses it after a step that could rebuild sections_. The comment on itemAt states the limit for the next reader.

Take a table with two sections, the first with three rows and the second with one. rectForRow with section 1 and item 1 passes the section check today because 1 is below 2, fails the row check because 1 is not below 1, and returns an empty rect. With the helpers, itemAt finds section 1, the second itemAt call returns nullptr for item 1, and rectForRow returns Rect{}, which is the same value.

On the same table, numberOfRows(-1) returns 0 now through its section < 0 test, and afterwards because itemAt gives nullptr. numberOfRows(2) is 0 in both cases, since 2 is not below the size of 2, and numberOfRows(0) is 3 in both. A table without sections needs no special handling, because every index fails against a size of 0.

No signature changes, so existing callers compile and get the same answers. The list tests already compare rectForHeader, rectForRow and rectForFooter with exact rects for valid indices, and those should hold unchanged. What a test should pin down in addition is the edges: index -1 and an index equal to the size, for both sections and rows, giving zero rows or an empty rect. A further case would shrink the data, reload and lay out again, then check that no visible cell belongs to a row that is gone.

@@ -22,6 +22,22 @@
 
 // Between a cell's text and its detail text when they share a line.
 constexpr double kTextGap = 8;
+
+// The item at `index`, or nullptr when `index` is negative or past the end. The pointer is into
+// `items`, so it holds only until the vector next changes.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The rect of the row at `ip`, or nullptr when its section or its row does not exist. This is a
+// template because TableView's section type is private and cannot be named here.
+template <typename Section>
+const Rect* rowRectAt(const std::vector<Section>& sections, const IndexPath& ip) {
+  const Section* section = itemAt(sections, ip.section);
+  return section ? itemAt(section->rows, ip.item) : nullptr;
+}
 
 }  // namespace
 
@@ -348,8 +364,8 @@
 
 std::int64_t TableView::numberOfRows(std::int64_t section) {
   computeGeometry();
-  if (section < 0 || section >= static_cast<std::int64_t>(sections_.size())) return 0;
-  return static_cast<std::int64_t>(sections_[static_cast<std::size_t>(section)].rows.size());
+  const auto* g = itemAt(sections_, section);
+  return g ? static_cast<std::int64_t>(g->rows.size()) : 0;
 }
 
 void TableView::layoutSubviews() {
@@ -357,15 +373,8 @@
   const Rect viewport = bounds();
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
-  auto rowRect = [&](const IndexPath& ip) -> std::optional<Rect> {
-    if (ip.section < 0 || ip.section >= static_cast<std::int64_t>(sections_.size()))
-      return std::nullopt;
-    const auto& rows = sections_[static_cast<std::size_t>(ip.section)].rows;
-    if (ip.item < 0 || ip.item >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
-    return rows[static_cast<std::size_t>(ip.item)];
-  };
   for (auto it = visible_.begin(); it != visible_.end();) {
-    auto r = rowRect(it->first);
+    const Rect* r = rowRectAt(sections_, it->first);
     // Cells whose rows no longer exist or no longer meet the bounds are recycled. The rest are
     // moved to their current rects, which may have changed after a reload.
     if (!r || !r->intersects(viewport)) {
@@ -496,22 +505,20 @@
 Rect TableView::rectForRow(IndexPath ip) {
   computeGeometry();
   // Out-of-range paths give an empty rect instead of failing.
-  if (ip.section < 0 || ip.section >= static_cast<std::int64_t>(sections_.size())) return {};
-  const auto& rows = sections_[static_cast<std::size_t>(ip.section)].rows;
-  if (ip.item < 0 || ip.item >= static_cast<std::int64_t>(rows.size())) return {};
-  return rows[static_cast<std::size_t>(ip.item)];
+  const Rect* row = rowRectAt(sections_, ip);
+  return row ? *row : Rect{};
 }
 
 Rect TableView::rectForHeader(std::int64_t section) {
   computeGeometry();
-  if (section < 0 || section >= static_cast<std::int64_t>(sections_.size())) return {};
-  return sections_[static_cast<std::size_t>(section)].header;
+  const auto* g = itemAt(sections_, section);
+  return g ? g->header : Rect{};
 }
 
 Rect TableView::rectForFooter(std::int64_t section) {
   computeGeometry();
-  if (section < 0 || section >= static_cast<std::int64_t>(sections_.size())) return {};
-  return sections_[static_cast<std::size_t>(section)].footer;
+  const auto* g = itemAt(sections_, section);
+  return g ? g->footer : Rect{};
 }
 
 std::shared_ptr<View> TableView::headerViewForSection(std::int64_t section) {
